The widget tests leave part of the widgets' public behaviour unchecked. Nothing exercises `UIButton::Tap`, neither when the button takes it nor when it is refused. Instantiated copies are covered for a button's interactable flag and click listeners, but not for sliders, labels, images or panels, nor for a button that is being held. Sizes, the label's box and its alignment are never looked at, and neither is a panel authored as inactive. Please cover these cases so that a regression in them fails here, and keep the existing checks as they are.

These tests describe how the widget models behave apart from drawing and layout. The existing button cases drive `Press`, `Release` and `Click` separately, and the panel cases show and hide. What is missing is coverage of behaviour that the widget headers already promise, so this is work on the tests and the widgets themselves need no change.

`Tap` is the clearest gap. `UIButton.h` describes it as a press let go at once over the button: press, release and click are heard in that order, and it returns false with nothing heard when the button does not take the press. A platform layer probably relies on both the events and the returned bool. If `Tap` raised only the click, or returned true for a hidden button, no test here would notice.

For the accepted case I use the existing `Recorder`, because it keeps the three events in one list and so checks their order as well as their number. One tap on a fresh button must return true and give `press`, `release`, `click`. A second tap must make the list six entries long with the same sequence repeated. The second tap matters because `Press` is silent while the button is already held, so a tap that left the button held would lose its next press event.

For the refused case there are three independent reasons a button cannot be used: it is not interactable, its component is disabled, or an object above it is hidden. I put them in one test, on a button under a panel, and lift each obstacle before setting the next. That way each refusal has exactly one cause. A final tap after the panel is shown must succeed with the usual three events, which proves that the earlier refusals did not come from a button that was broken throughout.

I considered adding a `Tap` call to each of the existing refusal tests instead. That would spread one contract over several tests, and none of them would show that the same button accepts a tap again once all the obstacles are gone. A separate test also leaves the present assertions untouched.

Copies are the second gap. `UISlider` has a handwritten copy constructor that takes the value and deliberately leaves the listeners behind, the same arrangement as the button. Handwritten copy constructors are easy to break: someone adds a field and forgets to copy it, or replaces the constructor with the default one and brings the listeners along. The slider needs a test that catches both mistakes.

The slider example uses concrete values. The original is set to 0.75 and then gets a listener that counts. The copy must read 0.75 and report zero listeners. Setting the copy to 0.25 must leave the count at 0 and the original at 0.75. Setting the original to 0.5 must then raise the count to 1 while the copy stays at 0.25. The last step is needed because a listener that never fires at all would also leave the count at 0. With the present tests, a slider copy that started at 0 would go unnoticed.

The button has one more piece of state that needs care, which is whether it is held. The copy constructor takes the interactable flag and the size but not the pressed state, and that is right, since whatever holds the original down is not holding the copy. I press the original, instantiate it, and expect the copy to have the 120 by 40 size but not be pressed. A `Release` on the copy must then be silent and a `Press` must be heard. If the held state were copied, that press would be swallowed as a repeat. The original must still be held at the end.

Labels, images and panels have no handwritten copy constructor, so today their fields are copied by the language's default. That makes them easy to overlook if one of them ever gains an event and needs a constructor like the slider's. I put all three on one object, give every field a value other than its default, and compare the copy field by field. Values such as a font size of 48, a fill of 0.25 and left alignment all differ from what a fresh widget holds, so a dropped field shows up.

The same test then changes the copy's text and hides its panel, and checks that the original keeps its text and stays shown. `IsShown` reflects the active flag of the widget's own object, so this also confirms that the copied panel acts on the new object and not on the one it was copied from.

`Vec2` has no equality operator, unlike `Colour`, so two sizes cannot be passed to `EXPECT_EQ` directly. Defining an operator for a host type inside a test would be misleading, and checking `x` and `y` separately doubles every assertion. A small helper that returns the two numbers as a `std::vector<float>` is enough: vectors compare, and the test framework prints them readably when they differ. All the sizes I use are set and read without arithmetic, so exact comparison is safe.

For loading, the existing `Hud` text authors neither a box nor an alignment for the label, and no size for the button or the panel. I can therefore check the defaults on that same template: a (0, 0) box, centred text, and (0, 0) sizes. These defaults carry meaning, since the headers say that (0, 0) is no box for a label and no presses of its own for a panel. The comment saying that the panel's presence is all there is to check becomes false, so it has to change too. I do not author those fields in this test, because the key names the widgets read for them still have to be checked.

The panel's starting state is authored with the object's `active` field, not with a field of the component. A small template with `active` set to false must therefore give a panel whose `IsShown` is false, while the panel in `Hud`, where `active` is left out, must count as shown. Having both results keeps the check from passing if `IsShown` were simply false for all prototypes. I read this from the prototype, as the neighbouring checks do, so no instantiation is involved.

Some cases I leave alone on purpose. What `Tap` does on a button that is already held is not spelled out clearly enough to fix in a test, and neither is a listener that disables the button halfway through a tap. Pinning those would turn a guess into a contract. The opening comment of the file gains a sentence on copies, since they are now a subject of their own here.

@@ -1,7 +1,8 @@
 /*
  * Checks the state and events of the UI widgets apart from any drawing or layout. Sliders and
  * images hold their values to 0..1, buttons raise events only while they can be used, and panels
- * show or hide by switching their object on and off, which also silences the buttons beneath. The
+ * show or hide by switching their object on and off, which also silences the buttons beneath. A
+ * copy made by the scene keeps the authored state but neither the listeners nor a held press. The
  * last tests load widgets from template text, where a value out of range is an error and is not
  * clamped as it is by the setters. Each test builds the objects it needs, so none depends on
  * another or on their order.
@@ -77,6 +78,33 @@
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.f, 0.f}));
 }
 
+// The copy starts from the original's value, and from then on neither hears of the other's changes.
+TEST(UISlider, ACopyKeepsTheValueButNotTheListeners) {
+    host::Scene scene;
+    auto& original = scene.CreateObject("Volume").AddComponent<host::UISlider>();
+    original.SetValue(0.75f);
+    int heard = 0;
+    original.OnValueChanged().AddListener([&](float) { ++heard; });
+
+    host::GameObject* copy = scene.Instantiate(original.Object(), nullptr);
+    ASSERT_NE(copy, nullptr);
+    auto* slider = copy->GetComponent<host::UISlider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->Value(), 0.75f);
+    EXPECT_EQ(slider->OnValueChanged().ListenerCount(), 0u);
+    slider->SetValue(0.25f);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(original.Value(), 0.75f);
+
+    // The original's listener still works, so the 0 above is not that of a dead listener.
+    original.SetValue(0.5f);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(slider->Value(), 0.25f);
+}
+
+// Vec2 has no comparison of its own; as a list its two numbers can be compared and printed.
+std::vector<float> XY(host::Vec2 v) { return {v.x, v.y}; }
+
 // --- button ---
 
 struct Recorder {
@@ -118,6 +146,47 @@
     EXPECT_EQ(second, 2);
 }
 
+// A tap is a whole press in one call. It must not leave the button held, or the second tap would
+// lose its press event.
+TEST(UIButton, ATapIsHeardAsPressReleaseAndClick) {
+    host::Scene scene;
+    auto& b = scene.CreateObject("Upgrade").AddComponent<UIButton>();
+    Recorder r;
+    r.Attach(b);
+    EXPECT_TRUE(b.Tap());
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(r.calls, (Calls{"press", "release", "click"}));
+    EXPECT_TRUE(b.Tap());
+    EXPECT_EQ(r.calls, (Calls{"press", "release", "click", "press", "release", "click"}));
+}
+
+// Each obstacle is lifted before the next is set, so every refusal has one cause only.
+TEST(UIButton, ATapIsRefusedUnheardWhileTheButtonCannotBeUsed) {
+    host::Scene scene;
+    host::GameObject& panelObj = scene.CreateObject("Shop");
+    auto& panel = panelObj.AddComponent<UIPanel>();
+    auto& b = scene.CreateObject("Buy", &panelObj).AddComponent<UIButton>();
+    Recorder r;
+    r.Attach(b);
+
+    b.SetInteractable(false);
+    EXPECT_FALSE(b.Tap());
+    b.SetInteractable(true);
+
+    b.SetEnabled(false);
+    EXPECT_FALSE(b.Tap());
+    b.SetEnabled(true);
+
+    panel.Hide();
+    EXPECT_FALSE(b.Tap());
+    panel.Show();
+    EXPECT_TRUE(r.calls.empty());
+
+    // With nothing in the way the same button takes the tap.
+    EXPECT_TRUE(b.Tap());
+    EXPECT_EQ(r.calls, (Calls{"press", "release", "click"}));
+}
+
 TEST(UIButton, IgnoresEverythingWhileNotInteractable) {
     host::Scene scene;
     auto& b = scene.CreateObject("Upgrade").AddComponent<UIButton>();
@@ -190,6 +259,28 @@
     EXPECT_EQ(b->OnClick().ListenerCount(), 0u);
 }
 
+// Whatever holds the original down does not hold the copy. A copy that took over the held state
+// would raise a release nobody pressed for and swallow its first press.
+TEST(UIButton, ACopyOfAHeldButtonKeepsTheSizeButIsNotHeld) {
+    host::Scene scene;
+    auto& original = scene.CreateObject("Upgrade").AddComponent<UIButton>();
+    original.SetSize({120.f, 40.f});
+    original.Press();
+
+    host::GameObject* copy = scene.Instantiate(original.Object(), nullptr);
+    ASSERT_NE(copy, nullptr);
+    auto* b = copy->GetComponent<UIButton>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(XY(b->Size()), (std::vector<float>{120.f, 40.f}));
+    EXPECT_FALSE(b->IsPressed());
+    Recorder r;
+    r.Attach(*b);
+    b->Release();  // nothing held
+    b->Press();
+    EXPECT_EQ(r.calls, (Calls{"press"}));
+    EXPECT_TRUE(original.IsPressed());
+}
+
 // --- panel ---
 
 TEST(UIPanel, HidingAPanelHidesAndSilencesWhatIsUnderIt) {
@@ -232,6 +323,50 @@
     outer.Show();
     EXPECT_FALSE(inner.IsShown());
     EXPECT_FALSE(panelObj.ActiveInHierarchy());
+}
+
+// --- copies of the widgets without listeners ---
+
+// Every value differs from the widget's default, so a field left out of the copy is noticed.
+TEST(Widgets, CopiesKeepTheirFieldsAndChangeOnTheirOwn) {
+    host::Scene scene;
+    host::GameObject& original = scene.CreateObject("Hud");
+    auto& label = original.AddComponent<host::UILabel>();
+    label.SetText("Wave 10");
+    label.SetFontSize(48.f);
+    label.SetColour({1.f, 0.f, 0.f, 0.5f});
+    label.SetBox({200.f, 60.f});
+    label.SetAlignment(host::UILabel::Alignment::Left);
+    auto& image = original.AddComponent<host::UIImage>();
+    image.SetSprite("bar_fill");
+    image.SetColour({0.f, 1.f, 0.f, 1.f});
+    image.SetFillAmount(0.25f);
+    auto& panel = original.AddComponent<UIPanel>();
+    panel.SetSize({300.f, 150.f});
+
+    host::GameObject* copy = scene.Instantiate(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedLabel = copy->GetComponent<host::UILabel>();
+    ASSERT_NE(copiedLabel, nullptr);
+    EXPECT_EQ(copiedLabel->Text(), "Wave 10");
+    EXPECT_EQ(copiedLabel->FontSize(), 48.f);
+    EXPECT_EQ(copiedLabel->GetColour(), label.GetColour());
+    EXPECT_EQ(XY(copiedLabel->Box()), (std::vector<float>{200.f, 60.f}));
+    EXPECT_EQ(copiedLabel->GetAlignment(), host::UILabel::Alignment::Left);
+    auto* copiedImage = copy->GetComponent<host::UIImage>();
+    ASSERT_NE(copiedImage, nullptr);
+    EXPECT_EQ(copiedImage->Sprite(), "bar_fill");
+    EXPECT_EQ(copiedImage->GetColour(), image.GetColour());
+    EXPECT_EQ(copiedImage->FillAmount(), 0.25f);
+    auto* copiedPanel = copy->GetComponent<UIPanel>();
+    ASSERT_NE(copiedPanel, nullptr);
+    EXPECT_EQ(XY(copiedPanel->Size()), (std::vector<float>{300.f, 150.f}));
+
+    copiedLabel->SetText("Wave 11");
+    EXPECT_EQ(label.Text(), "Wave 10");
+    copiedPanel->Hide();
+    EXPECT_FALSE(copiedPanel->IsShown());
+    EXPECT_TRUE(panel.IsShown());
 }
 
 // --- loading ---
@@ -282,6 +417,9 @@
     // The label's alpha is a field of its own beside the hex colour. The image below gives none
     // and gets 1, fully opaque.
     EXPECT_EQ(label->GetColour(), (host::Colour{1.f, 1.f, 1.f, 0.25f}));
+    // Neither is authored: no box, and centred text.
+    EXPECT_EQ(XY(label->Box()), (std::vector<float>{0.f, 0.f}));
+    EXPECT_EQ(label->GetAlignment(), host::UILabel::Alignment::Centre);
     auto* slider = hud.Prototype<host::UISlider>();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->Value(), 0.75f);
@@ -293,8 +431,27 @@
     auto* button = hud.Prototype<UIButton>();
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->Interactable());
-    // The panel was authored without fields, so its presence is all there is to check.
-    EXPECT_NE(hud.Prototype<UIPanel>(), nullptr);
+    EXPECT_EQ(XY(button->Size()), (std::vector<float>{0.f, 0.f}));
+    // The panel was authored without fields, so it has no size, and its object is active.
+    auto* panel = hud.Prototype<UIPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(XY(panel->Size()), (std::vector<float>{0.f, 0.f}));
+    EXPECT_TRUE(panel->IsShown());
+}
+
+// The starting state of a panel is written on its object and not among the panel's own fields.
+TEST(Widgets, APanelOnAnObjectAuthoredInactiveIsHidden) {
+    host::Scene scene;
+    host::ComponentRegistry registry;
+    host::RegisterHostComponents(registry);
+    host::ContentLoader loader(scene, registry);
+    TempTemplates files;
+    files.Write("Shop", R"({ "name": "Shop", "active": false, "components": [ { "type": "UIPanel" } ] })");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(loader.LoadTemplates(files.Folder(), errors)) << Joined(errors);
+    auto* panel = loader.FindTemplate("Shop").Prototype<UIPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->IsShown());
 }
 
 // A setter given 1.5 quietly holds it to 1, but the same value in a file is reported, so that an
